The test for over-long messages from zanerr only checks that the shown text has 499 characters. It says nothing about which characters survive, so a message that loses its error text or keeps the wrong end would still pass. Please have the test pin the exact text shown when the cut falls in the extra text or in the routine name, and when a long message still fits.

LongExtraTextIsCutAt499Characters passes 700 letters "e" as the extra text of error 2 and checks only shown_text().size(). That proves a limit exists, but not that the limit removes the end of the message. A composition that dropped "?Can't find screen" and showed 499 letters "e" would pass, and so would one that ended in garbage of the right length. The useful part of the message is its beginning, so the test should compare the content too.

The comment in the test already gives the arithmetic I need. The error text is 18 characters, a space follows, then the extra text and a closing space, and the whole is cut to 499. For the 700-letter input the full text is 720 characters. The present check accepts any 499 characters, whereas the new one expects "?Can't find screen " followed by exactly 480 letters "e". I keep the length check beside the comparison, because a failure that reports 498 against 499 is easier to read than two long strings of the same letter.

One input does not show that the limit applies to the composed message as a whole, so I turn the test into a small table, with a routine number in three of the cases. Routine 16 contributes " in RCRED()", which is 11 characters. With 700 letters the cut comes before the routine part, so the result must equal the one without a routine. With 475 letters the error text, space and extra text take 494 characters, which leaves room for five more, so the text must end in " in R". If the extra text were shortened to make room for the routine, both of these cases would fail.

The table also needs a case that is long but not cut, otherwise a long message that loses its end although it fits could go unnoticed. With 440 letters and routine 16 the full text is 471 characters, and it must appear whole, including the closing space. I leave out a full text of exactly 499 characters: the present comment describes only a text far beyond the limit, and whether the closing space survives at the exact boundary would be my guess. The cases I choose follow from cutting the composed text to 499 characters.

I considered computing each expectation by building the full text and taking its first 499 characters. That would be shorter, but it would repeat the cutting rule inside the test and hide the outcome from the reader. Spelling out what remains makes each case checkable by hand. The limit itself becomes a named constant in the fixture, since three cases share it. Nothing outside the test has to change, and the original 700-letter input stays as one of the cases.

@@ -14,6 +14,9 @@
 // library's tables shows up as a failure.
 class ZanerrTest : public ErrorTest {
  protected:
+  // The most characters zanerr shows; what the composed text has beyond them is lost.
+  static constexpr size_t kLongestText = 499;
+
   std::string shown_text() { return box_text(); }
 };
 
@@ -163,11 +166,32 @@
 }
 
 TEST_F(ZanerrTest, LongExtraTextIsCutAt499Characters) {
-  const std::string extra(700, 'e');
-  error::zanerr(0, 2, 0, extra.c_str(), 0, 0);
-  // The full text would be 18 characters of error text, a space, 700 of extra text and the closing
-  // space, 720 in all. The cut to 499 therefore takes the closing space as well.
-  EXPECT_EQ(shown_text().size(), 499u);
+  // 18 characters of error text and a space come before the extra text; " in RCRED()" adds 11 and
+  // the closing space 1.
+  const std::string start = "?Can't find screen ";
+  const struct Case {
+    const char* name;
+    uint16_t routine;
+    size_t extra;  // letters of extra text
+    size_t length;
+    std::string text;
+  } cases[] = {
+      {"long but not cut", 16, 440, 471, start + std::string(440, 'e') + " in RCRED() "},
+      // The full text would be 720 characters. The cut to 499 therefore takes the closing space as
+      // well.
+      {"cut in the extra text", 0, 700, kLongestText, start + std::string(480, 'e')},
+      // The extra text is not shortened to make room for the routine.
+      {"cut before the routine", 16, 700, kLongestText, start + std::string(480, 'e')},
+      // 494 characters come before the routine, which leaves room for five of its own.
+      {"cut in the routine", 16, 475, kLongestText, start + std::string(475, 'e') + " in R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string extra(c.extra, 'e');
+    error::zanerr(0, 2, c.routine, extra.c_str(), 0, 0);
+    EXPECT_EQ(shown_text().size(), c.length);
+    EXPECT_EQ(shown_text(), c.text);
+  }
 }
 
 }  // namespace
